The shared-memory mutex promises that a holder that died is reported as abandoned, but these tests cover only dead creators and processes that create the same mutex at once. Nothing here would notice if that report broke, and a transfer killed midway would then leave the next process timing out. Please cover a killed holder for a process that had the mutex open already, for one that opens it afterwards, and for one already waiting when the holder dies. The simultaneous-creation test should keep its checks and report a failing child as readably as the other tests do.

The comment at the top of these tests names two subjects: objects left behind by a creator that died before finishing, and processes that create the same mutex at once. A third way to die is missing, namely a process that is killed while it holds a finished mutex. The factory's own header promises that such a holder is reported as abandoned, and `WaitResult` has `kAbandoned` for exactly that. I want that promise pinned down next to the other cross-process cases.

The failure would be unpleasant because it is quiet. If the mutex lost its robustness, nobody would be left to release it after the holder died, and every later `Wait` would end in `kTimedOut`. From outside this looks like a slow or busy device, although the lock is simply orphaned. A test that creates and releases the mutex normally cannot see this.

The current helper gets in the way of one of the cases. `InChild` forks, runs the body and waits for the end in a single call, so the parent can do nothing while the child is alive. That is enough when the holder is already dead before the parent looks. It is not enough when the parent must be waiting at the moment the holder dies. I therefore split the helper into `Start`, which forks and returns the pid, and `EndOf`, which waits and describes how the child ended. `InChild` becomes the two in sequence, so it returns the same strings to its callers as before.

How the child dies matters as much as when. If the body simply returned while holding the mutex, the local `mutex` would be destroyed first, and its destructor closes the handle. The lock would probably be unmapped by the time the process ended, and the kernel could then no longer mark it as orphaned. So `DieHolding` calls `raise(SIGKILL)` inside the function, while the mutex is still held and open. That is also closer to what a crash or a forced kill does.

`DieHolding` returns 1 when the mutex does not open and 2 when it cannot be taken, and the final 3 is reached only if the signal somehow did not kill the process. The expected end is "signal 9", which `EndOf` builds from `WTERMSIG`. A child that never became a holder therefore shows up as "exit 1" or "exit 2" and cannot pass as a proper death.

The blocked case needs ordering between processes, and the race test already has a suitable mechanism: a pipe that nobody writes to, whose reader sees the end of file once every write end is closed. I turn that into a small `Gate` class. `Open` closes the process's own write end, and `Pass` does the same and then reads until the end of file. Because the kernel closes descriptors when a process ends, a child that dies early also opens its copy, so the parent cannot hang on a holder that failed.

I considered a plain sleep in the parent in place of a gate. It would be shorter, but on a loaded machine the parent could reach the mutex before the child had taken it, and the test would fail for no good reason. With `held` and `dying` as two gates, the parent knows that the child has the mutex, and the child stays alive until the parent has confirmed that it is excluded.

One short sleep remains, after the holder has passed `dying`. It gives the parent 100 milliseconds to get into `Wait(5000)`, so that normally the death happens while the parent is blocked. If the scheduler delays the parent beyond that, the holder is already dead when the parent calls `Wait`, and the expected answer is still `kAbandoned`. The sleep therefore influences which path is exercised, but it cannot make a correct mutex fail.

Here is what the blocked test sees with concrete values. While the holder lives, `Wait(50)` must give `kTimedOut`, which proves real exclusion. After `dying.Open()`, `Wait(5000)` must give `kAbandoned`. If the waiter were never woken, the second call would return `kTimedOut` after five seconds, and the comparison would name the difference. If the holder had failed early with code 2, `held.Pass()` would still return, and `EndOf` would report "exit 2" where the test wants "signal 9", provided the checks before it let the test get that far.

The case of a holder that is already dead runs twice, with a separate name each time. In the first round the parent has the mutex open before the child takes it, and in the second it opens the name only after the death. The second round matters because an opener that treated the orphaned object as unfinished and set it up again would hand out a fresh mutex, and `Wait(0)` would answer `kAcquired`. The loss of the previous holder would then be hidden. A zero timeout is right in both rounds, since the child has been reaped and there is nothing left to wait for.

I stop at the abandoned answer and the `Release` that follows it. The header states that the death is reported, and that is the contract I can rest a check on. I do not assert what a further `Wait` returns, because I would be inferring that from how robust mutexes are usually handled and not from a stated promise.

The race test moves onto the same helpers, since two hand-written versions of the fork and pipe code would be awkward to keep beside each other. Its children still start together, now when the gate opens, and they still use the codes 1, 2 and 4 for the same failures. The counter comparison at the end stays as it is. One detail changes: a failing `pipe` is now a nonfatal failure inside the `Gate` constructor, but the test still fails, because each child's read on an invalid descriptor makes it return 4.

The race test also becomes easier to read when it fails. Today it streams the raw `waitpid` status, so a child that could not take the mutex and exits with 2 appears as 512, which the reader has to decode. Comparing `EndOf(child)` with "exit 0" shows "exit 2" directly. The check is equally strict, because only a normal exit with code 0 produces that string, and a failed fork or a failed `waitpid` gives "no child".

If a fatal assertion ends the blocked test early, the gates are destroyed and close their write ends, so a holder waiting at `dying` continues and kills itself. It is left as an unreaped child until the test program ends, which is harmless. The only new include is `signal.h`, for `raise` and `SIGKILL`, and I extend the opening comment to name the third subject.

@@ -1,8 +1,9 @@
 // The shared-memory mutex across processes: objects left behind by a
-// creator that died before finishing, and processes that create the same
-// mutex at once.
+// creator that died before finishing, processes that create the same mutex
+// at once, and holders that are killed before they give the mutex back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,15 +38,49 @@
   std::string name_;
 };
 
-// Runs `body` in a child process: "exit N" with its result, or "signal N"
-// when it crashed (a fault in a mapping shows as SIGBUS).
-std::string InChild(const std::function<int()>& body) {
+// A gate between processes: shut until every process that has a copy of it,
+// its creator and those forked since, has opened its copy or ended.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Gate() {
+    Open();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Opens this process's copy and waits for the others; false on an error.
+  bool Pass() {
+    Open();
+    char none = 0;
+    return read(ends_[0], &none, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // nothing is written; the reader waits for the end
+};
+
+// Starts a child process that runs `body` and exits with its result.
+pid_t Start(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child's end: "exit N" with its result, or "signal N" when it
+// was killed or crashed (a fault in a mapping shows as SIGBUS).
+std::string EndOf(pid_t child) {
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and tells how that ended.
+std::string InChild(const std::function<int()>& body) {
+  return EndOf(Start(body));
 }
 
 // 0 when the mutex opens and can be taken and given back.
@@ -56,6 +91,18 @@
   if (mutex->Wait(0) != WaitResult::kAcquired) return 2;
   mutex->Release();
   return 0;
+}
+
+// Takes the mutex, runs `whileHeld` and is killed ("signal 9") with the
+// mutex still held and open. Returns only when that failed.
+int DieHolding(const std::string& name, const std::function<void()>& whileHeld) {
+  SharedMemoryMutexFactory factory;
+  auto mutex = factory.Create(name);
+  if (!mutex) return 1;
+  if (mutex->Wait(0) != WaitResult::kAcquired) return 2;
+  whileHeld();
+  raise(SIGKILL);
+  return 3;
 }
 
 off_t ObjectSize(const std::string& object) {
@@ -126,6 +173,47 @@
   EXPECT_EQ(marker, 1u);
 }
 
+// A killed holder never gives the mutex back: the next to wait must be told
+// so at once, whether it had the mutex open already or opens it only after
+// the death. Catches a lock that stays taken for good, and an opener that
+// sets the object up afresh and hides the loss.
+TEST(SharedMemoryMutex, DeadHolderIsReportedAsAbandoned) {
+  for (const bool openFirst : {true, false}) {
+    UniqueMutexName name(openFirst ? "open before" : "open after");
+    SharedMemoryMutexFactory factory;
+    auto mutex = openFirst ? factory.Create(name.Name()) : nullptr;
+    ASSERT_EQ(InChild([&] { return DieHolding(name.Name(), [] {}); }), "signal 9") << openFirst;
+    if (!openFirst) mutex = factory.Create(name.Name());
+    ASSERT_TRUE(mutex) << openFirst;
+    EXPECT_EQ(mutex->Wait(0), WaitResult::kAbandoned) << openFirst;
+    mutex->Release();
+  }
+}
+
+// The holder dies while another process is blocked on the mutex: catches a
+// waiter that is not woken by the death and sits out its whole timeout.
+TEST(SharedMemoryMutex, BlockedWaiterLearnsThatTheHolderDied) {
+  UniqueMutexName name("blocked");
+  Gate held;
+  Gate dying;
+  const pid_t holder = Start([&] {
+    return DieHolding(name.Name(), [&] {
+      held.Open();
+      dying.Pass();
+      usleep(100 * 1000);  // lets the waiter block first
+    });
+  });
+  ASSERT_TRUE(held.Pass());
+  SharedMemoryMutexFactory factory;
+  auto mutex = factory.Create(name.Name());
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(mutex->Wait(50), WaitResult::kTimedOut);  // the holder still lives
+  dying.Open();
+  EXPECT_EQ(mutex->Wait(5000), WaitResult::kAbandoned);
+  mutex->Release();
+  EXPECT_EQ(EndOf(holder), "signal 9");
+}
+
 // Processes that open a new name at the same moment must all end up with
 // one and the same mutex: catches a second set-up over a mutex already in
 // use, which lets two holders in at once and loses their updates.
@@ -138,36 +226,27 @@
   ASSERT_NE(memory, MAP_FAILED);
   auto* counter = static_cast<volatile int*>(memory);
   *counter = 0;
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
+  Gate start;
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
-    const pid_t child = fork();
-    if (child == 0) {
-      close(start[1]);
-      char go = 0;
-      if (read(start[0], &go, 1) != 0) _exit(4);  // released together when the pipe closes
+    const pid_t child = Start([&] {
+      if (!start.Pass()) return 4;  // released together when the gate opens
       SharedMemoryMutexFactory factory;
       auto mutex = factory.Create(name.Name());
-      if (!mutex) _exit(1);
+      if (!mutex) return 1;
       for (int r = 0; r < kRounds; ++r) {
-        if (mutex->Wait(5000) != WaitResult::kAcquired) _exit(2);
+        if (mutex->Wait(5000) != WaitResult::kAcquired) return 2;
         const int seen = *counter;
         usleep(100);
         *counter = seen + 1;
         mutex->Release();
       }
-      _exit(0);
-    }
+      return 0;
+    });
     children.push_back(child);
   }
-  close(start[0]);
-  close(start[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  start.Open();
+  for (pid_t child : children) EXPECT_EQ(EndOf(child), "exit 0");
   EXPECT_EQ(*counter, kChildren * kRounds);
   munmap(memory, sizeof(int));
 }
